The settings dialog tests run in a light and a dark look, but only the dark look chooses a palette. That palette is application-wide and stays set after the look ends. A light look therefore relies on whatever palette happens to be current, and a picture whose name ends in "-light" may be drawn in dark colours, depending on what ran before it. Both looks should draw in the palette their picture names promise. Each look should also put back the palette it found, even when it stops early. A test should pin this down.

Both dialog tests loop over the looks and build a fresh WindowHarness for each one. After h.start() they run a single line for the theme: if look.dark is true, apply_theme(Theme::one_dark()) is called. When look.dark is false nothing happens, so the light look is merely the absence of a dark one. Nothing in the loop body near that line puts the palette back either.

That matters because the palette is not part of the harness. theme.hpp describes current_theme() as the application-wide theme, which is light only until another one is set. A new window in the same process does not by itself bring a new palette. MainWindow may apply the theme from the settings when it starts, which would hide the problem, but that still has to be checked. The tests should not depend on it, because the name of each picture already claims a specific palette.

Take a light look with locale enUs for the engine dialog, and suppose one_dark is still current from an earlier test. Under the present line look.dark is false, no palette is applied, and the line leaves one_dark in place. The picture is nevertheless called engine-config-dialog-enUs-light. With the new code the same look applies Theme::light() whatever was current before, so the name and the colours agree. For a dark look with locale zhCn, one_dark is applied both before and after the change. The difference is that the palette now goes back to the earlier one when the iteration ends.

The smallest repair would be an else branch that applies Theme::light(). That fixes the light looks here, but it still leaves one_dark behind after a dark look, for whichever test runs next in the process. A restoring call at the bottom of the loop body would not be enough either, because the body uses ASSERT_NE, which returns from the test at once and skips everything below it. A small scoped object handles both exits. ScopedTheme remembers current_theme() when it is constructed, applies the palette it is given, and applies the remembered one in its destructor. palette_of keeps the mapping from a Look to its palette in one place, next to picture_name, which makes the same light or dark choice for the name.

The position of the object matters. I declare it after h.start(), where the present call stands, so the window exists when the palette is applied. If start() does choose a palette from the settings, the look's palette still comes after it and wins. Locals are destroyed in reverse order, so the theme object goes before the harness, and the restoring apply_theme call also runs while the window is alive. That is the same condition under which the tests call it today. I delete the copy operations, because a copy would restore the palette a second time.

One limit follows from that position. The palette put back is the one current after h.start(), not necessarily the one from before the harness existed. If start() changes the palette, that change remains, and it belongs to the harness rather than to the look. I prefer this to restoring after the window is gone, since I would then have to rely on apply_theme working without any window.

The new test has to cover the case that goes wrong, so it starts a window and deliberately makes one_dark current first. Inside that scope it goes through k_looks. While a look's ScopedTheme lives, current_theme() must equal palette_of(look), and once it ends the palette must be one_dark again. After the outer scope closes, the palette from just after start() must be back. The light looks are the telling ones here, because the old condition would leave them at one_dark.

I compare whole Theme values with their own operator== rather than only the kind, so a palette that is only partly replaced would also be noticed. The values come from the same palette functions or from plain copies, so exact comparison of the floats is sound. The comparisons assume that apply_theme updates current_theme() immediately, which it very probably does, given that widgets resolve their colours at paint time. The opening comment of the file gains a sentence about the palette.

@@ -3,7 +3,8 @@
  * what is shown and what reaches kivo.json, for two locales and two themes. Clicks find their
  * widgets by id; the assertions then look at both the widgets and the app state behind them, since
  * the views edit that state directly. Opening animations are jumped to their end before sizes are
- * read or pictures taken. A last test checks that page buttons open the right dialogs.
+ * read or pictures taken. The theme is application-wide, so each look sets its own palette and puts
+ * the earlier one back. A last test checks that page buttons open the right dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,29 @@
   return std::string(dialog) + "-" + look.locale + (look.dark ? "-one-dark" : "-light") + state;
 }
 
+// The palette that picture_name promises for the look.
+Theme palette_of(const Look& look) { return look.dark ? Theme::one_dark() : Theme::light(); }
+
+// Applies a palette for as long as it lives, then puts back the one it found, also when an ASSERT
+// leaves the test early. Declared after the harness, so that the window is still there for both.
+class ScopedTheme {
+ public:
+  explicit ScopedTheme(const Theme& theme) : m_before(current_theme()) { apply_theme(theme); }
+  ~ScopedTheme() { apply_theme(m_before); }
+  ScopedTheme(const ScopedTheme&) = delete;
+  ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+ private:
+  Theme m_before;
+};
+
 TEST(EngineConfigDialogView, LayoutDisclosureSaveAndErrorInBothLocales) {
   for (const Look& look : k_looks) {
     SCOPED_TRACE(picture_name("engine", look, ""));
     const bool en = std::string(look.locale) == "enUs";
     WindowHarness h(std::string(R"({"locale": ")") + look.locale + "\"}");
     h.start();
-    if (look.dark) apply_theme(Theme::one_dark());
+    const ScopedTheme theme(palette_of(look));
     auto dir = h.make_project("game");
     // beta is not one of the two built-in channels, so the popup has to add it as a third option.
     h.root.write("game/kivo.json", R"({"engine": {"channel": "beta"}})");
@@ -168,7 +185,7 @@
     const bool en = std::string(look.locale) == "enUs";
     WindowHarness h(std::string(R"({"locale": ")") + look.locale + "\"}");
     h.start();
-    if (look.dark) apply_theme(Theme::one_dark());
+    const ScopedTheme theme(palette_of(look));
     auto dir = h.make_project("game");
     h.app->open_project(dir);
     // The project has no kivo.json, so the dialog starts from the defaults.
@@ -251,6 +268,26 @@
 namespace kivo::gui {
 namespace {
 
+TEST(ConfigDialogLooks, EachLookSetsItsPaletteAndPutsTheEarlierOneBack) {
+  WindowHarness h(R"({"locale": "enUs"})");
+  h.start();
+  const Theme at_start = current_theme();
+  {
+    // A dark palette is current first, as if an earlier test had left it: the light looks must
+    // replace it too.
+    const ScopedTheme left_over(Theme::one_dark());
+    for (const Look& look : k_looks) {
+      SCOPED_TRACE(picture_name("palette", look, ""));
+      {
+        const ScopedTheme theme(palette_of(look));
+        EXPECT_TRUE(current_theme() == palette_of(look));
+      }
+      EXPECT_TRUE(current_theme() == Theme::one_dark());
+    }
+  }
+  EXPECT_TRUE(current_theme() == at_start);
+}
+
 TEST(ConfigDialogOpeners, PageButtonsOpenTheirDialogs) {
   WindowHarness h(R"({"locale": "enUs"})");
   h.start();
